fxSansamp goes over the same block again and again for very small steps. The input high-pass, the DC blocker, the addition of the clean input, the blend, the output high-pass and the level each take a loop of their own, and the blend and level loops are written out twice, once per generation. Please cut this repeated traversal, so that these steps cost less on the audio thread, and keep a single version of the blend and level arithmetic. The sound must stay the same for both generations, sample for sample, including how blend and level glide in the second.

The signal path in processChannel is written as a list of block calls, and several of them do very little per sample. The input high-pass runs over the whole block, and then processCascade reads that block back for the two sections in `before`. After the curve, the DC blocker runs over the block, a loop adds `in`, and processCascade reads the result again for the four sections in `after`. Each of these calls loads and stores every sample for a handful of operations.

The end of the chain has the same shape. In blendAndLevel the second generation has one loop for the blend, one call to outputHighPass.HPF_Process and one loop for the level. The first generation repeats that arrangement with fixed gains. The arithmetic is the same in both, and only the origin of the two gains differs, so the same formula has to be kept right in two places.

The cost is more than the extra loads and stores. A first-order recursion such as the high-pass or the DC blocker has to wait for its own previous output at every sample. When it runs alone over a block, the processor has little else to do during that wait. When it runs in the same loop as the biquad sections, their work can fill the gap. The filter classes are clearly built with this in mind, because they offer per-sample forms of the one-pole filters and cascades that take an entry step.

A comment in the second generation's branch says that the high-pass works on whole blocks, hence separate loops for blend and level. That is true of HPF_Process, but FiltOnePole also has highPassTick, which is one sample of the same filter with the same history. The order of blend, high-pass and level can therefore be kept inside a single loop, and the reason given for the split disappears.

For the two cascades I use FiltBiquad::processCascadeAfter, which passes each input sample through entry.step before the first section. Its declaration promises the same samples as running the step over the block and then the cascade. The template is defined in Filters/FiltBiquadCascade.h, so that header has to be included here. The alternative is to write my own loop over sampleRun for each section, but that would duplicate a cascade the library already provides and lose whatever arrangement of sections it has chosen.

The first entry is a small struct, HighPassEntry, that holds a reference to the filter and calls highPassTick. There is nothing to hand back afterwards, because the tick writes the filter's own history. The cascade now reads `in` directly and writes `out`. processChannel's contract already says that these are distinct buffers, and the clean input is still needed later, so it matters that nothing writes to `in`.

The second entry, CleanJoinEntry, does two things: it steps the DC blocker and then adds the clean sample. processCascadeAfterBlocker looks tempting here, but it puts the blocker directly before the sections and leaves no room for the clean input between them. Adding the clean signal before the blocker would send it through a filter it skips today, and adding it after the sections would leave it unfiltered. The entry keeps the join exactly where it is.

CleanJoinEntry carries a pointer into `in` that moves on by one at each step. This relies on the cascade calling step once per sample, in order, which is what its description says. The blocker inside the entry is a DcBlockerRun, a copy of the filter's state, so endDcBlockerRun has to store it back once the cascade is done. Without that call the blocker would start every block from stale history and click at block boundaries.

For a concrete case, take a blocker at rest with a pole R of 0.998, a curve output of 0.25 on two successive samples and a clean input of 0.1 on both. Today the blocker writes 0.25 and then 0.2495, and the following loop turns these into 0.35 and 0.3495. With the entry, step returns 0.35 and then 0.3495 straight to the output shelf. The operands and the order of the operations are the same, so the result is too.

For the tail I write one template, blendFilterAndLevel, which takes two gain objects. HeldGain returns a fixed amount, and GlidingGain moves its amount by one glide step before returning it. The rule stays gliderule::InDouble with a share of 0.01, because the rules round differently from one another and a change of rule would change the output. A branch on the generation inside the loop would also work, but a type per generation settles the choice once per block and leaves the fixed-gain loop free of glide code.

Suppose the second generation starts from 0 with blend and level both at 0.6, so that blendGoal is 0.6 and levelGoal is 1.2, and take a wet sample of 1 and a dry sample of 0.5. The blend becomes 0.006 and the mix 0.503. The high-pass gives 0.503 times its coefficient, and that is scaled by a level of 0.012. On the next sample the blend is 0.01194 and the level is 0.02388. The present loops and the single loop go through exactly these values, because neither gain depends on the other or on the signal.

With the same knobs and samples, the first generation holds the blend at 0.6 and the level at 1.2. The mix is 0.8, and the output from a high-pass at rest is 0.96 times the filter coefficient, both today and after the change. Its gains are not written back, since they cannot move during the block. The second generation does store both amounts after the loop, so the next block carries on from where this one stopped. Code that reads blendAmount or levelGain between blocks finds the same values as now.

An empty block needs no special treatment in the parts I touch. The tail loop does not run, the gliding amounts are stored back unchanged, and the blocker run goes back as it was taken. Nothing here allocates either, because the entries and gains are small objects on the stack. The variant that I know builds on this class, fxBassDIDrive, only selects the second generation through the constructor, so it gets the new loops without any change of its own.

A test should compare processChannel with the separate block calls written out as a reference, for both generations, and require equal bits rather than a tolerance. It should use several consecutive blocks of uneven length, one of a single sample included, because a forgotten hand-back of the blocker or of a gliding gain only shows from the second block on. Moving blend and level between blocks would cover a glide that changes its goal midway. The existing checks on glide positions should hold as they are.

@@ -3,13 +3,15 @@
  * and in how blend and level move. The constructors load the curve, prepareForRate designs the
  * fixed filters, applyParameter takes in the knobs and processChannel runs the chain. Each goal
  * field holds what a knob asks for, and its partner (levelGain, blendAmount) what is sounding: the
- * first generation keeps the two equal, the second closes the gap sample by sample.
+ * first generation keeps the two equal, the second closes the gap sample by sample. Small steps
+ * share a pass over the block with their neighbours; each sample still meets them in chain order.
  */
 #include "Common/Distortion/fxSansamp.h"
 
 #include "Common/Distortion/ToneKnobTables.h"
 #include "Core/ClearStates.h"
 #include "Core/Glide.h"
+#include "Filters/FiltBiquadCascade.h"
 
 namespace
 {
@@ -21,6 +23,65 @@
 constexpr int kSansampTonestack = 9;
 constexpr int kTypeOneTaper = 1;
 constexpr float kToneMiddle = 0.5f;
+// The share of the remaining distance that a gliding blend or level covers per sample.
+constexpr double kGlideShare = 0.01;
+
+// Entry steps for FiltBiquad::processCascadeAfter: what happens to each sample just before the
+// first section of a cascade.
+
+// A high-pass. It runs on the filter's own history, so nothing has to be handed back.
+struct HighPassEntry
+{
+    FiltOnePole& filter;
+
+    float step(float x) { return filter.highPassTick(x); }
+};
+
+// The DC blocker, then the clean input added. `clean` moves on by one sample per step; the owner
+// stores the blocker's run back after the cascade.
+struct CleanJoinEntry
+{
+    FiltOnePole::DcBlockerRun blocker;
+    const float* clean;
+
+    float step(float x) { return blocker.step(x) + *clean++; }
+};
+
+// The first generation's gain: the same for the whole block.
+struct HeldGain
+{
+    float amount;
+
+    float next() const { return amount; }
+};
+
+// The second generation's gain. Each sample covers 1 % of the remaining distance: from 0 toward
+// 0.6 the blend goes 0.006, then 0.01194. The owner keeps `amount` for the next block.
+struct GlidingGain
+{
+    float amount;
+    float goal;
+
+    float next()
+    {
+        amount = gliderule::InDouble::next(amount, goal, kGlideShare);
+        return amount;
+    }
+};
+
+// The end of the chain in one pass; out holds the wet signal on entry. The high-pass sits after
+// the blend, so it takes the lows out of the dry share too.
+template <typename Gain>
+void blendFilterAndLevel(Gain& blend, Gain& level, FiltOnePole& highPass, const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float wet = blend.next();
+        const float mixed = wet * out[i] + (1.0f - wet) * in[i];
+        const float filtered = highPass.highPassTick(mixed);
+        out[i] = filtered * level.next();
+    }
+}
 } // namespace
 
 fxSansamp::fxSansamp() : FxBase(kSansampKnobs, KnobCount)
@@ -83,19 +144,18 @@
 
 void fxSansamp::processChannel(float* in, float* out, int n)
 {
-    inputHighPass.HPF_Process(in, out, n);
+    HighPassEntry highPassEntry{inputHighPass};
     FiltBiquad* before[] = {&sections[InputShelf], &sections[BandPass]};
-    FiltBiquad::processCascade(before, 2, out, out, n);
+    FiltBiquad::processCascadeAfter(highPassEntry, before, 2, in, out, n);
     presence.process(out, out, n);
     drive.process(out, out, n);
     runCurve(out, n);
-    dcBlocker.DCBlockProcess(out, out, n);
-    // The clean input joins ahead of the later filters and the tone stack, so even a Blend of 1
-    // still carries some of it.
-    for (int i = 0; i < n; ++i)
-        out[i] += in[i];
+    // The clean input joins between the DC blocker and the later filters, ahead of the tone stack,
+    // so even a Blend of 1 still carries some of it.
+    CleanJoinEntry cleanJoin{dcBlocker.dcBlockerRun(), in};
     FiltBiquad* after[] = {&sections[OutputShelf], &sections[LowPassA], &sections[LowPassB], &sections[Peak]};
-    FiltBiquad::processCascade(after, 4, out, out, n);
+    FiltBiquad::processCascadeAfter(cleanJoin, after, 4, out, out, n);
+    dcBlocker.endDcBlockerRun(cleanJoin.blocker);
     tonestack.process(out, out, n);
     blendAndLevel(in, out, n);
 }
@@ -112,31 +172,16 @@
 {
     if (secondGeneration)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            // Each sample covers 1 % of the remaining distance: from 0 toward 0.6 the blend goes
-            // 0.006, then 0.01194.
-            blendAmount = gliderule::InDouble::next(blendAmount, blendGoal, 0.01);
-            out[i] = blendAmount * out[i] + (1.0f - blendAmount) * in[i];
-        }
-        // Filtering after the blend takes the lows out of the dry share too; it works on whole
-        // blocks, hence separate loops for blend and level.
-        outputHighPass.HPF_Process(out, out, n);
-        for (int i = 0; i < n; ++i)
-        {
-            levelGain = gliderule::InDouble::next(levelGain, levelGoal, 0.01);
-            out[i] *= levelGain;
-        }
+        GlidingGain glidingBlend{blendAmount, blendGoal};
+        GlidingGain glidingLevel{levelGain, levelGoal};
+        blendFilterAndLevel(glidingBlend, glidingLevel, outputHighPass, in, out, n);
+        blendAmount = glidingBlend.amount;
+        levelGain = glidingLevel.amount;
         return;
     }
-    const float wet = blendAmount;
-    const float dry = 1.0f - blendAmount;
-    for (int i = 0; i < n; ++i)
-        out[i] = wet * out[i] + dry * in[i];
-    outputHighPass.HPF_Process(out, out, n);
-    const float level = levelGain;
-    for (int i = 0; i < n; ++i)
-        out[i] *= level;
+    HeldGain heldBlend{blendAmount};
+    HeldGain heldLevel{levelGain};
+    blendFilterAndLevel(heldBlend, heldLevel, outputHighPass, in, out, n);
 }
 
 void fxSansamp::reset()
